The embedding tests describe the rounding and spreading halves of an embedding in one combination only: the NTT form with a factor per prime. spreadToN can also leave the factors out or stay in coefficient form, and spreadToRow writes a single row for any prime of the chain, temporary primes included. Please cover these uses against the exact BigInt reduction. The coverage should include messages, numbers beyond the signed 128-bit range, several thread counts, and counts that do not divide the degree. A mistake there would corrupt encoded values without any error.

An embedding in this program has two halves. roundToN turns the scaled values into integers, and spreadToN reduces these integers modulo each prime in use, optionally multiplies every row by a factor, and optionally transforms it. A third function, spreadToRow, writes one transformed row for a prime given by its index. The opening comment of the test file describes only the NTT form with a factor applied per prime, and it does not mention spreadToRow at all.

The interface promises more than that. Its documentation says that spreadToN multiplies by the factors "unless there are none" and transforms only if the result is to be in the NTT domain, so there are four combinations. It also says that spreadToRow works for prime i "whichever it is", which includes the temporary primes that an ordinary polynomial has no rows for. These are separate branches, and a wrong branch gives plausible words rather than an exception, so each needs a comparison with an independent result.

The first question is what to compare with. The fixture already has rounded, which gives the exact integer as a BigInt, and expectEmbedded, which works out the stride and compares every word. However, the stride logic sits inside the comparison loop, so nothing else can use the expected row. I move it into exactRow, which returns the whole expected row for one prime, and let expectEmbedded compare word by word with that row.

expectEmbedded must stay as strict as it is. Today it takes the residue of BigInt(0) for every coefficient that is not at a multiple of gap. In exactRow the row starts as zeros and only the positions j * gap are filled, so the expected words are the same. With 8 values in degree 64, gap is 8 and the values go to coefficients 0, 8, 16 and so on up to 56. The ASSERT_EQ with the row and the coefficient in its message also stays.

On top of exactRow I want one check for all four combinations of spreadToN. expectSpread multiplies the exact row by its factor if there are factors, transforms it naively if the NTT form is asked for, and compares it with the output row. It also compares isNTT with the requested form. I prefer this to using embeddingToN as the reference, because embeddingToN probably shares its rounding and reduction code with the two halves, and a shared mistake would then cancel out.

A small example shows what the four combinations should give. Take the single value 1.5 at scale 1. It rounds to 2, so the coefficient form without factors has 2 at coefficient 0 and zeros elsewhere. With a factor f the first word becomes 2f modulo the prime. In the NTT domain a constant polynomial has the same value at every point, so every word of the row is 2, or 2f modulo the prime. Today the opening comment promises only the last of these four results.

The test for the combinations starts each output in the domain opposite to the requested one. If the output started in the requested domain, a function that forgot to set the flag could still pass. The output is also untouched beforehand, so a row that is not written shows up as wrong words. Each combination calls roundToN again, because the documentation ties the second half to the same output that the first half shaped, and I do not want the test to assume more than that.

For spreadToRow the output given to roundToN is at level 0, so it has one live row, while the loop runs over primes.size() primes. This checks that the rounded numbers do not depend on the level of the polynomial that was used for rounding. An assertion that primes.size() is greater than ring.numBase makes sure that temporary primes really are part of the loop. Without it, a different fixture context could remove that coverage silently.

The buffer for that row deserves some care. A std::vector would be the obvious choice, but the row kernels normally work on the storage of polynomials, which is aligned to 64 bytes. The interface of spreadToRow says nothing about alignment, so I use a DeviceSpecificArray, which has the same alignment, and copy the result into Words for the comparison. The buffer is filled with untouched first, so that a word that is left out fails reliably instead of depending on what the memory held.

Saturation is the most delicate input for the separate halves. In the existing case 2^127 becomes 2^127 − 1, −2^127 is held as it is, and 2^126 is exact, and these results are checked in the rows of embeddingToN for i below ring.numBase. rounded cannot provide the reference here, because it does not clamp and infinity is not an integer. I therefore reuse the expected list that the test already has, place its entries at the stride of 8, and compare their naive transform with spreadToRow for every prime of the chain.

A message goes through its own overload of roundToN. If that overload placed the imaginary parts before the real parts, the overload of embeddingToN for messages could still be right, depending on how the two share code. The message test already builds the values in the right order, so after the existing check I round and spread the same message with factors and compare with expectSpread. The loop over logSlots stays, so every message size in it is covered in this way as well.

The comparison between thread counts runs embeddingToN with 1, 2 and 7 threads and compares the rows. I add the NTT form with factors to the same loop, since multiplying and transforming add work to every row. All thread counts use the same factors, which are drawn once before the loop. The test draws from random without tracing the seed today, so I add SCOPED_TRACE(random.describe()) there, because a failure now depends on the factors too.

Finally, roundToN is documented to refuse whatever embeddingToN refuses, and I check this for the counts 0, 3, 65 and 128 and for two messages. The comment beside the messages is wrong at present: it says that Message(6, 1.0) has six slots and gives 12 values. The first argument is the logarithm of the slot count, so the message has 64 slots and gives 128 values. The refusal is still right, because 128 does not divide 64, but I correct the explanation.

No existing expectation is dropped or loosened. The opening comment has to change, because its description of spreadToN would be too narrow and spreadToRow would be missing from it. The remaining assumption is that an empty DeviceSpecificArray is what "none" means for the factors, which follows from the wording of the interface and from the lack of any other way to leave out an argument passed by reference. The new cases make that reading explicit, which is useful in itself.

@@ -3,8 +3,9 @@
  * embeddingToN multiplies each value by the scale and rounds half away from zero, clamping to the
  * signed 128-bit range. It places the values at a stride of the degree over their count and
  * reduces them modulo every prime in use. Results are compared with an exact BigInt reduction and
- * with a naive transform. roundToN followed by spreadToN gives the NTT form with a factor applied
- * per prime, and coefficientsToPolyVector transforms integer coefficients. Further tests check
+ * with a naive transform. roundToN followed by spreadToN gives the coefficients or the NTT form, with
+ * or without a factor per prime, and spreadToRow gives one transformed row for any prime of the
+ * chain. coefficientsToPolyVector transforms integer coefficients. Further tests check
  * that results do not depend on the number of threads and that counts, devices and build
  * configurations are refused.
  */
@@ -57,17 +58,54 @@
         return BigInt(std::trunc(product > 0.0 ? product + 0.5 : product - 0.5));
     }
 
+    /// The coefficients of the embedding modulo prime i, by the exact reduction.
+    Words exactRow(const std::vector<double>& values, double scale, u64 i) const {
+        // Values sit at every gap-th coefficient, with zeros between them; for example, 8 values
+        // in degree 64 give a gap of 8.
+        const u64 gap = ring.degree / values.size();
+        Words row(ring.degree);
+        for (u64 j = 0; j < values.size(); ++j)
+            row[j * gap] = wordResidueOf(rounded(values[j], scale), primes.getPrime(i));
+        return row;
+    }
+
     void expectEmbedded(const Polynomial& out, const std::vector<double>& values, double scale) const {
-        // Values sit at every gap-th coefficient, with zeros between them; for example, 8 values
-        // in degree 64 give a gap of 8. Every row up to the output's level is checked against the
-        // value's residue modulo that row's prime.
-        const u64 gap = ring.degree / values.size();
+        // Every row up to the output's level is checked against the residues modulo its prime.
         for (u64 i = 0; i <= out.getLevel(); ++i) {
-            for (u64 k = 0; k < ring.degree; ++k) {
-                const BigInt expected = k % gap == 0 ? rounded(values[k / gap], scale) : BigInt(0);
-                ASSERT_EQ(out.getRow(i)[k], wordResidueOf(expected, primes.getPrime(i))) << i << ", " << k;
-            }
-        }
+            const Words expected = exactRow(values, scale, i);
+            for (u64 k = 0; k < ring.degree; ++k)
+                ASSERT_EQ(out.getRow(i)[k], expected[k]) << i << ", " << k;
+        }
+    }
+
+    /// Checks what spreadToN writes: the exact rows, multiplied by the factors unless there are none, and
+    /// transformed if the result is to be in the NTT domain.
+    void expectSpread(const Polynomial& out, const std::vector<double>& values, double scale,
+                      const DeviceSpecificArray<u64>& factors, bool inNTT) const {
+        EXPECT_EQ(out.isNTT(), inNTT);
+        for (u64 i = 0; i <= out.getLevel(); ++i) {
+            const u64 p = primes.getPrime(i);
+            Words expected = exactRow(values, scale, i);
+            if (factors.size() != 0)
+                for (u64& word : expected) word = mulMod(word, factors[i], p);
+            if (inNTT) expected = naiveTransform(ring.degree, p).forward(expected);
+            EXPECT_EQ(rowOf(out, i), expected) << i;
+        }
+    }
+
+    /// One random factor for each of the first `count` primes.
+    DeviceSpecificArray<u64> drawnFactors(u64 count) {
+        DeviceSpecificArray<u64> factors(count);
+        for (u64 i = 0; i < count; ++i) factors[i] = random.below(primes.getPrime(i));
+        return factors;
+    }
+
+    /// The row that spreadToRow writes for prime i, into storage aligned like that of a polynomial.
+    Words spreadRow(const RoundedNumbers& numbers, u64 i) const {
+        DeviceSpecificArray<u64> row(ring.degree);
+        for (u64& word : row) word = untouched;
+        primes.spreadToRow(numbers, i, row.getData());
+        return Words(row.begin(), row.end());
     }
 };
 
@@ -149,6 +187,46 @@
     }
 }
 
+TEST_F(Embedding, SpreadsWithAndWithoutFactorsInEitherDomain) {
+    SCOPED_TRACE(random.describe());
+    const DeviceSpecificArray<u64> none;
+    const DeviceSpecificArray<u64> factors = drawnFactors(4);
+    for (const u64 n : {u64{1}, u64{8}, ring.degree}) {
+        for (const double scale : {0x1p30, 0x1p90}) {
+            std::vector<double> values;
+            for (u64 j = 0; j < n; ++j) values.push_back(random.real(-100.0, 100.0));
+            for (const bool inNTT : {false, true}) {
+                for (const auto* applied : {&none, &factors}) {
+                    // The output starts in the other domain, so the flag must be set by the call.
+                    Polynomial out = untouchedPolynomial(context, false, !inNTT, 3);
+                    const RoundedNumbers numbers = primes.roundToN(values.data(), n, scale, out);
+                    primes.spreadToN(numbers, *applied, inNTT, out);
+                    expectSpread(out, values, scale, *applied, inNTT);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Embedding, SpreadsToOneTransformedRowForEveryPrimeOfTheChain) {
+    SCOPED_TRACE(random.describe());
+    // The temporary primes follow those of the ciphertexts.
+    ASSERT_GT(primes.size(), ring.numBase);
+    for (const u64 n : {u64{1}, u64{8}, ring.degree}) {
+        for (const double scale : {1.0, 0x1p90}) {
+            std::vector<double> values;
+            for (u64 j = 0; j < n; ++j) values.push_back(random.real(-100.0, 100.0));
+            // `out` has a single row, but the numbers serve every prime.
+            Polynomial out = untouchedPolynomial(context, false, false, 0);
+            const RoundedNumbers numbers = primes.roundToN(values.data(), n, scale, out);
+            for (u64 i = 0; i < primes.size(); ++i) {
+                const NaiveTransform& transform = naiveTransform(ring.degree, primes.getPrime(i));
+                EXPECT_EQ(spreadRow(numbers, i), transform.forward(exactRow(values, scale, i))) << i;
+            }
+        }
+    }
+}
+
 TEST_F(Embedding, GivesTheNearestOf128BitsToWhatTheyCannotHold) {
     const double infinity = std::numeric_limits<double>::infinity();
     // ±2^127, larger magnitudes and infinities saturate to 2^127 − 1 and −2^127, while 2^126 is
@@ -161,6 +239,14 @@
     for (u64 i = 0; i < ring.numBase; ++i)
         for (u64 j = 0; j < values.size(); ++j)
             EXPECT_EQ(out.getRow(i)[8 * j], wordResidueOf(expected[j], primes.getPrime(i))) << values[j];
+    // Single rows hold the transforms of the same limits, for the temporary primes too.
+    const RoundedNumbers numbers = primes.roundToN(values.data(), values.size(), 1.0, out);
+    for (u64 i = 0; i < primes.size(); ++i) {
+        const u64 p = primes.getPrime(i);
+        Words coefficients(ring.degree);
+        for (u64 j = 0; j < values.size(); ++j) coefficients[8 * j] = wordResidueOf(expected[j], p);
+        EXPECT_EQ(spreadRow(numbers, i), naiveTransform(ring.degree, p).forward(coefficients)) << i;
+    }
 }
 
 TEST_F(Embedding, OfAMessagePutsTheRealPartsBeforeTheImaginaryParts) {
@@ -175,23 +261,35 @@
         primes.embeddingToN(message, 0x1p45, out);
         EXPECT_FALSE(out.isNTT());
         expectEmbedded(out, values, 0x1p45);
+        // The two halves put the parts of a message in the same order.
+        const DeviceSpecificArray<u64> factors = drawnFactors(4);
+        const RoundedNumbers numbers = primes.roundToN(message, 0x1p45, out);
+        primes.spreadToN(numbers, factors, true, out);
+        expectSpread(out, values, 0x1p45, factors, true);
     }
 }
 
 TEST_F(Embedding, GivesTheSameWordsFromAnyTeam) {
+    SCOPED_TRACE(random.describe());
     const Message message = random.message(5, 10.0);
+    const DeviceSpecificArray<u64> factors = drawnFactors(ring.numBase);
     const int before = omp_get_max_threads();
-    std::vector<Polynomial> results;
+    std::vector<Polynomial> results, transformed;
     for (const int threads : {1, 2, 7}) {
         omp_set_num_threads(threads);
         results.emplace_back(context, false, false);
         primes.embeddingToN(message, 0x1p100, results.back());
+        transformed.emplace_back(context, false, false);
+        const RoundedNumbers numbers = primes.roundToN(message, 0x1p100, transformed.back());
+        primes.spreadToN(numbers, factors, true, transformed.back());
     }
     // Restores the previous thread count so that later tests run as they would alone.
     omp_set_num_threads(before);
     for (u64 i = 0; i < ring.numBase; ++i) {
         EXPECT_EQ(rowOf(results[0], i), rowOf(results[1], i));
         EXPECT_EQ(rowOf(results[0], i), rowOf(results[2], i));
+        EXPECT_EQ(rowOf(transformed[0], i), rowOf(transformed[1], i));
+        EXPECT_EQ(rowOf(transformed[0], i), rowOf(transformed[2], i));
     }
 }
 
@@ -203,9 +301,15 @@
         EXPECT_REFUSED(primes.embeddingToN(values.data(), n, 1.0, out), doesNotDivide);
     // The NTT flag is already cleared when the count is refused.
     EXPECT_FALSE(out.isNTT());
-    // Six slots give 12 values, and an empty message gives none; neither divides 64.
+    // Log slots of 6 make 64 slots, which give 128 values, and an empty message gives none; neither
+    // count divides 64.
     EXPECT_REFUSED(primes.embeddingToN(Message(6, 1.0), 1.0, out), doesNotDivide);
     EXPECT_REFUSED(primes.embeddingToN(Message(), 1.0, out), doesNotDivide);
+    // The first half of an embedding refuses the same counts.
+    for (const u64 n : {0, 3, 65, 128})
+        EXPECT_REFUSED(primes.roundToN(values.data(), n, 1.0, out), doesNotDivide);
+    EXPECT_REFUSED(primes.roundToN(Message(6, 1.0), 1.0, out), doesNotDivide);
+    EXPECT_REFUSED(primes.roundToN(Message(), 1.0, out), doesNotDivide);
 }
 
 TEST_F(Embedding, RefusesDevicesBeforeCounts) {
